The constant tables that map tax and totals struct members to XML elements are only partly protected against slips. A row may pair a field kind with the wrong sort of member, a code may be listed under two subgroups, a subgroup may hold both bases without choosing one, or a layout ID may be copied from another tax. The file still compiles in each case, and the mistake surfaces only in a coupon's XML or alerts. We want such contradictions to stop the build, with a message naming the table or group. The present tables and the XML they produce must stay as they are.

The tables in this file are plain constexpr data, and the compiler accepts any row whose fields have the right C++ types. That is a weak guarantee here, because most of the meaning lies in how the fields relate to each other. A TElemento carries its field kind and its member separately, and a TSubgrupo carries its codes, its row list and its TEscolha separately. Nothing compares one with the other, so a contradictory row is ordinary valid data.

One guard already exists: Elementos refuses a tag that is absent from the table, because the lookup then stops being a constant expression. I want to extend that principle to the relations Elementos does not look at. The inputs are all constants, so each question can be answered while the file compiles and nothing needs to happen when a coupon is written.

The code lists are the clearest example. ICMSSN102 is selected by csosn102, csosn300, csosn400 and csosn500, and ICMSSN900 by csosn900. Suppose somebody moves csosn500 to ICMSSN900 but forgets to remove it from the first list. Today both rows compile, and since an earlier subgroup takes a code first, the new entry probably has no effect at all. With the check, CodigosSeparados finds csosn500 in both rows, returns false, and the static_assert below kIcmsSubgrupos stops the build.

That comparison has to respect the regime. A code is stored as an ordinal, and ordinals of different enumerations coincide: csosn102 and cst20 are both 2. Comparing all ICMS subgroups blindly would report a clash that does not exist. I therefore compare two subgroups only when one of their selectors names no regime or when both name the same one. I do not compare the selectors' function pointers, because equality of such addresses is something compilers are less uniform about in constant expressions.

A subgroup with an empty code list takes whatever earlier rows left, so its position matters. PISOutr and COFINSOutr are the last rows of their tables and are fine. If a new PIS subgroup were appended after PISOutr, it could never be selected, yet it would look correct on the page. The same function covers this: an earlier row with no codes, facing a later row that the same issuer can reach, makes it return false.

The choice of base is the next relation. PISOutr names vBC and pPIS as well as qBCProd and vAliqProd, and it passes TEscolha::kUmaBaseComAlerta with a description. If those last two fields were dropped, the row would still compile, TEscolha would fall back to kNenhuma, and both bases would be written together. EscolhasValidas requires a choice exactly where a subgroup holds rows of both kinds, and a description wherever the alert is requested. For the present PISOutr row both sides agree, so it passes.

The groups without subgroups need the same rule at group level. kGrupoPISST and kGrupoCOFINSST pass kUmaBase, while kGrupoISSQN and the totals pass kTodos, which is TEscolha::kNenhuma. GrupoSimplesValido derives the expected value from the rows and compares it with the one given. If kGrupoISSQN were given kUmaBase by copying the line above it, the expected value would still be kNenhuma and the assertion would fail. It also rejects kUmaBaseComAlerta there, since that alert has to name a subgroup.

For the element rows, TipoCombina ties the field kind to the member: a Currency goes with tcDe2 or tcDe4, an int with tcInt, and a string or a coded member with tcStr. I keep to those kinds deliberately, since they are the ones these tables need; a row with another kind will have to widen the function consciously. ElementosValidos adds that the minimum size is at least 1, that the maximum is not below it, and that the occurrence is 0 or 1.

The same function requires distinct tags and distinct members within a table. A repeated tag is harmful because a search by name finds the first match, so the second row could never be picked. A repeated member is the typical copy mistake in runs of similar amounts, where the tag is changed and the member is not. Coded members are left out of the member comparison, because their rows store conversion functions and not the member pointer itself. Their tags and IDs are still compared.

LinhasUsadas covers the opposite kind of omission. Where a group has subgroups, a row that no subgroup names would be read but never written. The function joins the bit sets of the subgroups and expects exactly one bit for each row of the table. It does not claim that a particular subgroup holds the right rows: if ICMSSN900 lost vICMS while another subgroup still named it, this check would pass. That judgement belongs to the layout and to tests on the written XML.

Layout IDs deserve a check across groups rather than inside one. The COFINS tables look like the PIS ones with other IDs, so the likely slip is a Q ID surviving in a COFINS row, and that ID would still be unique within COFINS. IdsUnicos gathers the IDs of the nine groups, their subgroups and their elements into one array and compares each pair. The array has room for 128 entries; overrunning it is not a constant expression, so growth beyond it also stops the build instead of passing unnoticed.

I considered doing this in a unit test that walks the group constants. It would work, but it would report later than the compiler, and it would be tied to groups instead of sitting beside the table that is wrong. I also considered building the checks into the TGrupo and TSubgrupo types. That would touch declarations other code relies on, whereas local consteval functions in the anonymous namespace leave those types alone.

I keep several assertions per table instead of one large predicate, because a static_assert reports little more than its message. With separate ones the message says whether the rows, the codes, the use of rows or the choice of base is at fault. The assertions for groups with subgroups stand directly below the subgroup table, and those for the other groups stand below the group constants, since they need the TEscolha given there.

No table value changes, so the constants other code walks keep their contents, and the writer and the reader should behave as before. The assertions themselves pin the behaviour: the file compiling is the passing case. To confirm that they bite, I would temporarily put csosn500 into ICMSSN900, remove the TEscolha from PISOutr, and give a COFINS row a Q ID already used by PIS, expecting a failed build each time. The existing tests on written and read coupons should cover the rest and need no adjustment.

@@ -5,9 +5,15 @@
  * description; some rows add when the element is written and a validator. TSubgrupo rows name a
  * child group, the selector and codes that pick it, and the rows it holds, chosen by name from the
  * parent's table. The TGrupo constants at the end tie a group name and ID to those tables and are
- * declared for other files in grupos.h.
+ * declared for other files in grupos.h. Static assertions beside the tables and the groups check
+ * that their rows agree with each other, so that a contradictory table does not compile.
  */
 #include "cfe/grupos.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "cfe/validacao.h"
 
@@ -21,6 +27,121 @@
 constexpr TQuando kCompleto = TQuando::kCompleto;
 constexpr TQuando kPorAliquota = TQuando::kPorAliquota;
 constexpr TQuando kPorQuantidade = TQuando::kPorQuantidade;
+
+// The checks of the tables, called only by the static assertions of this file.
+
+// The field kind fits what the member holds, among the kinds these tables use.
+template <class G>
+consteval bool TipoCombina(const TElemento<G>& e) {
+  using Tipo = typename TCampo<G>::Tipo;
+  switch (e.campo.tipo) {
+    case Tipo::kMoeda:
+      return e.tipo == tcDe2 || e.tipo == tcDe4;
+    case Tipo::kInteiro:
+      return e.tipo == tcInt;
+    case Tipo::kTexto:
+    case Tipo::kCodigo:
+      return e.tipo == tcStr;
+  }
+  return false;
+}
+
+// Both rows hold the same member. Coded members are not compared: their rows keep only the
+// conversion functions.
+template <class G>
+consteval bool MesmoMembro(const TCampo<G>& a, const TCampo<G>& b) {
+  return a.tipo == b.tipo && a.tipo != TCampo<G>::Tipo::kCodigo && a.moeda == b.moeda &&
+         a.inteiro == b.inteiro && a.texto == b.texto;
+}
+
+// Each row has a fitting kind, possible sizes and occurrence, and a tag and member of its own.
+consteval bool ElementosValidos(const auto& tabela) {
+  for (size_t i = 0; i < std::size(tabela); ++i) {
+    const auto& e = tabela[i];
+    if (!TipoCombina(e) || e.min < 1 || e.max < e.min) return false;
+    if (e.ocorrencias != 0 && e.ocorrencias != 1) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (tabela[j].tag == e.tag || MesmoMembro(tabela[j].campo, e.campo)) return false;
+  }
+  return true;
+}
+
+// The rows named by `bits` include elements of both bases.
+consteval bool DuasBases(const auto& tabela, unsigned bits) {
+  bool aliquota = false, quantidade = false;
+  for (size_t i = 0; i < std::size(tabela); ++i) {
+    if (((bits >> i) & 1u) == 0) continue;
+    if (tabela[i].quando == kPorAliquota) aliquota = true;
+    if (tabela[i].quando == kPorQuantidade) quantidade = true;
+  }
+  return aliquota && quantidade;
+}
+
+// Above the ordinal of every code that selects a subgroup.
+constexpr int kOrdinais = 64;
+
+// No code is listed by two subgroups open to the same regime, and none of them follows one
+// without codes, which would take everything. Ordinals of different regimes may coincide.
+template <class G, size_t N>
+consteval bool CodigosSeparados(const TSubgrupo<G> (&subgrupos)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      const TSubgrupo<G>& antes = subgrupos[i];
+      const TSubgrupo<G>& depois = subgrupos[j];
+      const auto& regime = antes.seletor.regime;
+      const auto& outro = depois.seletor.regime;
+      if (regime && outro && *regime != *outro) continue;
+      if (antes.codigos.empty()) return false;
+      for (int c = 0; c < kOrdinais; ++c)
+        if (antes.codigos.Contem(c) && depois.codigos.Contem(c)) return false;
+    }
+  }
+  return true;
+}
+
+// Every row of the table is held by some subgroup, and no subgroup names a row past its end.
+template <class G, size_t N, size_t S>
+consteval bool LinhasUsadas(const TElemento<G> (&)[N], const TSubgrupo<G> (&subgrupos)[S]) {
+  unsigned usadas = 0;
+  for (const TSubgrupo<G>& s : subgrupos) usadas |= s.elementos;
+  return usadas == ~0u >> (32 - N);
+}
+
+// A subgroup chooses a base exactly where it holds both, and has a description for the alert.
+template <class G, size_t N, size_t S>
+consteval bool EscolhasValidas(const TElemento<G> (&tabela)[N],
+                               const TSubgrupo<G> (&subgrupos)[S]) {
+  for (const TSubgrupo<G>& s : subgrupos) {
+    if (DuasBases(tabela, s.elementos) != (s.escolha != TEscolha::kNenhuma)) return false;
+    if (s.escolha == TEscolha::kUmaBaseComAlerta && s.descricao.empty()) return false;
+  }
+  return true;
+}
+
+// A group without subgroups: valid rows, and a base chosen, with no alert, where it holds both.
+template <class G>
+consteval bool GrupoSimplesValido(const TGrupo<G>& grupo) {
+  const TEscolha esperada =
+      DuasBases(grupo.elementos, ~0u) ? TEscolha::kUmaBase : TEscolha::kNenhuma;
+  return grupo.subgrupos.empty() && ElementosValidos(grupo.elementos) && grupo.escolha == esperada;
+}
+
+// No layout ID is repeated among the groups, their subgroups and their elements.
+template <class... G>
+consteval bool IdsUnicos(const TGrupo<G>&... grupos) {
+  std::array<std::string_view, 128> ids{};  // more than fit: not a constant expression
+  size_t n = 0;
+  const auto anotar = [&](const auto& grupo) {
+    ids[n++] = grupo.id;
+    for (const auto& s : grupo.subgrupos) ids[n++] = s.id;
+    for (const auto& e : grupo.elementos) ids[n++] = e.id;
+  };
+  (anotar(grupos), ...);
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (ids[i] == ids[j]) return false;
+  return true;
+}
 
 // ICMS: the issuer's regime picks the code that selects the subgroup, CST under the
 // normal regime, CSOSN under Simples Nacional; other codes write the group empty.
@@ -49,6 +170,10 @@
      Elementos(kIcms, "Orig CSOSN")},
     {"ICMSSN900", "N05", kPorCsosn, {csosn900}, Elementos(kIcms, "Orig CSOSN pICMS vICMS")},
 };
+static_assert(ElementosValidos(kIcms), "kIcms: invalid or repeated row");
+static_assert(CodigosSeparados(kIcmsSubgrupos), "kIcmsSubgrupos: code or subgroup out of reach");
+static_assert(LinhasUsadas(kIcms, kIcmsSubgrupos), "kIcms: row that no subgroup holds");
+static_assert(EscolhasValidas(kIcms, kIcmsSubgrupos), "kIcmsSubgrupos: wrong choice of base");
 
 // PIS and COFINS: the CST selects the subgroup; the last takes every other CST and
 // holds either base.
@@ -80,6 +205,10 @@
      TEscolha::kUmaBaseComAlerta,
      "Grupo PIS outras operações"},
 };
+static_assert(ElementosValidos(kPis), "kPis: invalid or repeated row");
+static_assert(CodigosSeparados(kPisSubgrupos), "kPisSubgrupos: code or subgroup out of reach");
+static_assert(LinhasUsadas(kPis, kPisSubgrupos), "kPis: row that no subgroup holds");
+static_assert(EscolhasValidas(kPis, kPisSubgrupos), "kPisSubgrupos: wrong choice of base");
 
 // Row for row the same shape as kPis, with S IDs in place of Q IDs and the COFINS members, so the
 // COFINS subgroups below can name the same elements.
@@ -122,6 +251,12 @@
      TEscolha::kUmaBaseComAlerta,
      "Grupo COFINS outras operações"},
 };
+static_assert(ElementosValidos(kCofins), "kCofins: invalid or repeated row");
+static_assert(CodigosSeparados(kCofinsSubgrupos),
+              "kCofinsSubgrupos: code or subgroup out of reach");
+static_assert(LinhasUsadas(kCofins, kCofinsSubgrupos), "kCofins: row that no subgroup holds");
+static_assert(EscolhasValidas(kCofins, kCofinsSubgrupos),
+              "kCofinsSubgrupos: wrong choice of base");
 
 // The substitution groups: written when an amount is given, with either base.
 constexpr TElemento<TPISST> kPisSt[] = {
@@ -211,6 +346,9 @@
 constexpr TGrupo<TCOFINS> kGrupoCOFINS{"COFINS", "S01", kCofins, kCofinsSubgrupos};
 constexpr TGrupo<TCOFINSST> kGrupoCOFINSST{"COFINSST", "T01", kCofinsSt, {}, kUmaBase, true};
 constexpr TGrupo<TISSQN> kGrupoISSQN{"ISSQN", "U01", kIssqn, {}, kTodos, true};
+static_assert(GrupoSimplesValido(kGrupoPISST), "kGrupoPISST: invalid row or choice of base");
+static_assert(GrupoSimplesValido(kGrupoCOFINSST), "kGrupoCOFINSST: invalid row or choice of base");
+static_assert(GrupoSimplesValido(kGrupoISSQN), "kGrupoISSQN: invalid row or choice of base");
 
 // The totals groups set kTodos and true, as ISSQN does; none of their rows carries a TQuando, so
 // none is tied to a base.
@@ -218,5 +356,14 @@
 constexpr TGrupo<TISSQNtot> kGrupoISSQNtot{"ISSQNtot", "W12", kIssqnTot, {}, kTodos, true};
 constexpr TGrupo<TDescAcrEntr> kGrupoDescAcrEntr{"DescAcrEntr", "W19", kDescAcrEntr, {},
                                                  kTodos,        true};
+static_assert(GrupoSimplesValido(kGrupoICMSTot), "kGrupoICMSTot: invalid row or choice of base");
+static_assert(GrupoSimplesValido(kGrupoISSQNtot), "kGrupoISSQNtot: invalid row or choice of base");
+static_assert(GrupoSimplesValido(kGrupoDescAcrEntr),
+              "kGrupoDescAcrEntr: invalid row or choice of base");
+
+// Over all the groups at once: an ID copied from another tax is unique within its own group.
+static_assert(IdsUnicos(kGrupoICMS, kGrupoPIS, kGrupoPISST, kGrupoCOFINS, kGrupoCOFINSST,
+                        kGrupoISSQN, kGrupoICMSTot, kGrupoISSQNtot, kGrupoDescAcrEntr),
+              "kGrupo constants: repeated layout ID");
 
 }  // namespace tarvik::cfe
